Rework how `obtener_clave` is built, without changing what it answers. Today it reads the credential entry in two places, before and after storing a new key, and each place spells out its own failure handling and its own check of the stored key. The steps that generate a key sit inline between them. The rule that a stored key is checked before it is handed out should live in one place, and generating a key should stand apart from storing it. Results, failure texts and the order of keyring calls must stay as they are.

`obtener_clave` does several jobs in one body. It asks the keyring for the entry, checks the stored key, refuses to make a new key when `hay_libros` is true, draws random bytes and turns them into hex text, writes that text, reads it back, and decides between `OrigenClave::Creada` and `OrigenClave::Recuperada`. Each step is correct, so there is no wrong result to repair. The difficulty is that the policy, meaning when a key may be made and which key wins, is hard to see among the mechanics.

The clearest symptom is the repeated read. Both reads call `llavero.leer` with the same service and user, both wrap a failure in a prefix, and both pass the value through `revisar_clave_guardada`. They differ only in the prefix, "no se pudo leer la clave: " or "no se pudo releer la clave: ", and in what an absent entry means. A maintainer who changes how a stored key is checked has to remember both places, and nothing in the code ties them together.

I want one helper, `leer_clave_revisada`, that does the read and the check together. It takes the prefix as a parameter, because that text is the only part of a failed read that depends on the caller. Passing the whole prefix is better than passing just the verb: the complete phrase stays searchable at each call, and the helper does not have to assemble a Spanish sentence from pieces. A failed check keeps its own text without a prefix, as it does now in both places.

The helper returns `Resultado<std::optional<std::string>>`, the same type as `Llavero::leer`. I considered turning an absent entry into a failure inside the helper, but that would be wrong for the first read, where absence is the normal way into key creation. After the write, absence is a failure with the text "no se pudo releer la clave: la entrada no está". So the helper passes the empty optional through, and each caller decides what it means. The comment above the first read needs adjusting, because a failure there now also covers a malformed key.

The second piece is `generar_clave`, which gathers `bytes_al_azar`, `clave_nueva_hex`, the `fill(0)` on the raw bytes and the check of the resulting text. These steps need neither the keyring nor the entry, so they form a natural unit. I keep their order, with the `fill(0)` straight after the conversion. I stop short of moving the write and the second read into another function: with the two helpers in place, what remains in `obtener_clave` is short, and it is useful to see the `hay_libros` guard directly above the only path that writes.

The end of the function can become simpler too. At present it returns `nueva` when the two texts are equal and `**releida` when they are not. In the equal case both strings hold the same characters, so returning `**releida` every time gives the same key. Only the origin depends on the comparison, so I compute `origen` first and then have a single return. That also matches the comment above the second read, which says that the key returned is the one the store actually keeps. The comparison must come before the `std::move`, which is why `origen` is a separate variable.

Two examples confirm that the answers hold. Suppose the first `leer` fails with the text "bloqueado". The present code answers "no se pudo leer la clave: bloqueado", and the helper builds the same string from its prefix. Now suppose the entry is absent, `hay_libros` is false, the generated text is 64 times "a", and the second read brings 64 times "b" because another writer stored its key. The present code returns the "b" key with `Recuperada`. The new code computes `origen` as `Recuperada` and returns the same "b" key.

There is one small difference in order to reason through. After the write, the present code tests for an absent entry before it checks the form of the key, while the helper runs its check first. The check only runs when the optional holds a value, so an absent entry still reaches the "la entrada no está" failure, and a malformed key still fails with the text of `revisar_clave_guardada`. The two cases exclude each other, so the swap cannot be observed. The keyring also sees the same calls: one read, and then, only on the creation path, one write and one more read.

Both helpers belong in the unnamed namespace beside `bytes_al_azar`, since nothing outside needs them. They can call `revisar_clave_guardada` and `clave_nueva_hex` from there because `base/clave.h` declares both. I include `<optional>` because the helper's signature names it, and `<utility>` for `std::move`, which the function already uses. The signature of `obtener_clave` does not change, so `base/apertura.cpp` and the tests keep calling it as they do.

Tests should pin down the behaviour at the boundary, not the helpers. The useful cases are a read failure on each of the two reads with its own prefix, a malformed key on each read, an entry that is absent after the write, and a second read that brings a different valid key with `Recuperada`. A stand-in keyring that changes its answer between calls is enough for the cases on the second read. Some of these are probably covered in `base/clave_test.cpp` already, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <optional>
+#include <utility>
 
 #include "src/comun/codificacion.h"
 #include "src/comun/servicios.h"
@@ -21,6 +24,31 @@
     return fallo(std::string("el generador del sistema falló: ") + texto);
   }
   return b;
+}
+
+// Makes the text of a new key and checks its form, without touching the credential store.
+Resultado<std::string> generar_clave() {
+  auto bytes = bytes_al_azar();
+  if (!bytes) return bytes.fallo();
+  std::string nueva = clave_nueva_hex(*bytes);
+  // The raw bytes are wiped once the hex text exists. The text itself still holds the key.
+  bytes->fill(0);
+  if (auto r = revisar_clave_guardada(nueva); !r) return r.fallo();
+  return nueva;
+}
+
+// Reads the entry and checks the key it holds before handing it out, so a malformed entry fails
+// rather than opening the books with it. An absent entry is an empty inner value, and the caller
+// decides what that means. `contexto` goes before the store's own text when the read fails.
+Resultado<std::optional<std::string>> leer_clave_revisada(plataforma::Llavero& llavero,
+                                                          const EntradaClave& entrada,
+                                                          const std::string& contexto) {
+  auto leida = llavero.leer(entrada.servicio, entrada.usuario);
+  if (!leida) return fallo(contexto + leida.error());
+  if (leida->has_value()) {
+    if (auto r = revisar_clave_guardada(**leida); !r) return r.fallo();
+  }
+  return leida;
 }
 
 }  // namespace
@@ -53,40 +81,30 @@
 
 Resultado<ClaveObtenida> obtener_clave(plataforma::Llavero& llavero, const EntradaClave& entrada,
                                        bool hay_libros) {
-  // Two layers: a failed read means the store could not be asked, while an empty inner value means
-  // the entry is absent.
-  auto leida = llavero.leer(entrada.servicio, entrada.usuario);
-  if (!leida) return fallo("no se pudo leer la clave: " + leida.error());
-  if (leida->has_value()) {
-    // A stored key is checked before it is handed out, so a malformed entry fails rather than
-    // opening the books with it.
-    if (auto r = revisar_clave_guardada(**leida); !r) return r.fallo();
-    return ClaveObtenida{std::move(**leida), OrigenClave::Recuperada};
-  }
+  // Two layers: a failure means the store could not be asked or holds a malformed key, while an
+  // empty inner value means the entry is absent.
+  auto leida = leer_clave_revisada(llavero, entrada, "no se pudo leer la clave: ");
+  if (!leida) return leida.fallo();
+  if (leida->has_value()) return ClaveObtenida{std::move(**leida), OrigenClave::Recuperada};
   // Only a missing entry with no books reaches the code that makes a key.
   if (hay_libros) {
     return fallo(
         "el llavero no tiene la clave de la base y la base ya existe: no se crea una clave nueva");
   }
 
-  auto bytes = bytes_al_azar();
-  if (!bytes) return bytes.fallo();
-  std::string nueva = clave_nueva_hex(*bytes);
-  // The raw bytes are wiped once the hex text exists. The text itself still holds the key.
-  bytes->fill(0);
-  if (auto r = revisar_clave_guardada(nueva); !r) return r.fallo();
-  if (auto e = llavero.escribir(entrada.servicio, entrada.usuario, nueva); !e) {
+  auto nueva = generar_clave();
+  if (!nueva) return nueva.fallo();
+  if (auto e = llavero.escribir(entrada.servicio, entrada.usuario, *nueva); !e) {
     return fallo("no se pudo guardar la clave: " + e.error());
   }
   // Read back after writing, so the key returned is the one the store actually keeps, not just the
   // one this call wrote.
-  auto releida = llavero.leer(entrada.servicio, entrada.usuario);
-  if (!releida) return fallo("no se pudo releer la clave: " + releida.error());
+  auto releida = leer_clave_revisada(llavero, entrada, "no se pudo releer la clave: ");
+  if (!releida) return releida.fallo();
   if (!releida->has_value()) return fallo("no se pudo releer la clave: la entrada no está");
-  if (auto r = revisar_clave_guardada(**releida); !r) return r.fallo();
   // Another writer may have stored first; its key is the one the store keeps.
-  if (**releida == nueva) return ClaveObtenida{std::move(nueva), OrigenClave::Creada};
-  return ClaveObtenida{std::move(**releida), OrigenClave::Recuperada};
+  const OrigenClave origen = **releida == *nueva ? OrigenClave::Creada : OrigenClave::Recuperada;
+  return ClaveObtenida{std::move(**releida), origen};
 }
 
 }  // namespace zelto
